When splitByToken or splitLineByMultiSpace returns -1, a caller cannot tell bad arguments, an overlong field, too much text for the table and a '#' apart. Make errno carry the reason on failure, so callers can report it. Return values must stay as they are.

Both split functions collapse every refusal into a bare -1. In splitByToken that covers unusable arguments, a field whose len reaches size, and a separator found when no slot is left. splitLineByMultiSpace adds an empty text and a '#'. These call for different reactions: a '#' is probably just a comment line, while an overlong word means that the slots are too small for the input. Today a caller that wants to log the cause has to scan the text again.

The header promises that nothing here logs, so printing from these functions is out. Distinct negative return values would change what callers get, and the documented result is -1. errno fits a C interface, leaves the signatures alone, and lets the caller word its own message. I set it through one small helper that also returns -1, so a reason and its failure cannot drift apart. The codes are EINVAL for arguments, ERANGE for length, E2BIG for leftover text and EILSEQ for '#'.

With two slots of 8 bytes and ':' as token, "a:b:c" returns -1 today and errno keeps whatever it held. Afterwards it still returns -1, but errno is E2BIG. "abcdefgh:1" in the same table has a first field of 8 characters, which fails the length check, so it gives ERANGE. The line "# x\n" passed to splitLineByMultiSpace gives EILSEQ. When a line has several faults, the first one met decides the code. For example, "a b#" with one slot gives E2BIG, because the slot is used up before the '#' is reached.

The functions do not assign errno on success, so it is only meaningful after a -1. The callers in the interface code compare the result with 2 and give up otherwise, so they behave as before unless they read errno later, which is still worth checking. Tests should pin one input per reason, together with the unchanged -1.

@@ -1,6 +1,7 @@
 // Text splitting into caller-owned slot tables, and sorting of such tables.
 #include "svccore/split.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -17,28 +18,36 @@
   return true;
 }
 
+// Fails a split and leaves the reason in errno: EINVAL for unusable arguments
+// (when splitting words, also an empty line), ERANGE for a field or word too
+// long for its slot, E2BIG for text left over after the last slot, EILSEQ for '#'.
+int refuse(int reason) {
+  errno = reason;
+  return -1;
+}
+
 }  // namespace
 
 int splitByToken(const char *text, int count, int size, char *table, char token) {
-  if (!tableClear(count, size, table) || !text) return -1;
+  if (!tableClear(count, size, table) || !text) return refuse(EINVAL);
   const char *p = text;
   for (int field = 0;; ++field) {
     // A zero token would match the terminator itself: the whole text is
     // then one field.
     const char *sep = token ? strchr(p, token) : nullptr;
     size_t len = sep ? static_cast<size_t>(sep - p) : strlen(p);
-    if (len >= static_cast<size_t>(size)) return -1;
+    if (len >= static_cast<size_t>(size)) return refuse(ERANGE);
     char *slot = slotAt(table, size, field);
     memcpy(slot, p, len);
     slot[len] = '\0';
     if (!sep) return field + 1;
-    if (field + 1 >= count) return -1;
+    if (field + 1 >= count) return refuse(E2BIG);
     p = sep + 1;
   }
 }
 
 int splitLineByMultiSpace(const char *text, int count, int size, char *table) {
-  if (!tableClear(count, size, table) || !text || !*text) return -1;
+  if (!tableClear(count, size, table) || !text || !*text) return refuse(EINVAL);
   size_t len = strlen(text);
   int words = 0;
   const char *word = nullptr;  // start of the word being walked, if any
@@ -47,17 +56,17 @@
     if (c == ' ' || c == '\n') {
       if (word) {
         size_t wlen = static_cast<size_t>(text + i - word);
-        if (wlen >= static_cast<size_t>(size)) return -1;
+        if (wlen >= static_cast<size_t>(size)) return refuse(ERANGE);
         memcpy(slotAt(table, size, words), word, wlen);
         ++words;
         word = nullptr;
       }
     } else {
-      if (c == '#') return -1;
+      if (c == '#') return refuse(EILSEQ);
       if (!word) word = text + i;
     }
     if (i + 1 == len) return words;
-    if (words >= count) return -1;
+    if (words >= count) return refuse(E2BIG);
   }
   return words;
 }
